Preparing databases for a render interface hides its failures. When a shader's bindings cannot be created, or an index range cannot be computed from indices that are there, the result is thrown away and the entry point still answers `PE_RESULT_NO_ERROR`. The first sign is then a wrong or missing draw later on.

After each bind, please print how many shaders and how many index ranges failed, out of how many, with the first failing result and the database concerned, or that all were bound. Print nothing when all went well. Return values, and carrying on after a failure, must stay as they are.

Both visitors discard what they learn. `PDatabaseTraversalBindShader::visit` casts the result of `createBindings` to void, and `PDatabaseTraversalBindSource::visit` does the same with `computeIndexRange` and `bindAll`. The entry points then return `PE_RESULT_NO_ERROR` once their arguments are valid. Carrying on is right, because one bad shader should not leave the rest of a level unprepared. The silence is the weakness: someone whose material does not draw cannot learn from the bind that anything went wrong.

The obvious alternative is to return the first failure, but I rule that out. The declaration of the entry points promises 0 unless an argument is null or the database cannot be had, and `PApplication.cpp` compares the result of `bindForRenderInterface` with `PE_RESULT_NO_ERROR`. One broken shader would therefore take the application's failure path where today it runs on. The information needs another channel, and `printFormatted`, declared in the header this file already includes, hands text to the engine's print callback.

The next question is where to count. The visitor classes are declared in `PExtraScene.h` and hold only the render interface pointer, so a counter member would mean changing that header. Subclasses local to this file could carry counters, but the visiting code would have to be split into helpers shared by both versions. I prefer a small scoped object, `PBindReport`, which an entry point creates just before a walk and which the visitors reach through a `thread_local` pointer. The bodies of the visitors then stay almost as they are, and a visitor that other code runs by itself finds no active report and remains silent.

One report covers one walk, since each walk has one visitor and so one kind of failure. That keeps the first failing result of the index ranges separate from that of the shaders. With a single shared report, a harmless range problem in the first walk would hide the more important shader result from the second. The shader report is created while the range report still exists, so the constructor remembers the outer report and the destructor restores it. Both are destroyed when the function returns, in reverse order, so the shader line comes out before the index range line if both have something to say.

Not every non-zero result deserves a line. `computeIndexRange` answers 7 for an index source without indices, and that is a legitimate state: the class allows a format to be set with external indices that have no memory yet. Counting it would make an ordinary bind noisy. I therefore ask `getIndices` before the call and record the result only when there was an array. The range computation itself still runs in both cases, exactly as today. What remains is a type that is not an index type, or an array in which every index is the restart value. Both answer 5 and leave the old range in place, which is worth knowing.

I leave `bindAll` alone. Its declaration says that it answers 0, so counting its results would only suggest a check that does not exist. If it ever starts to report failures, its result can go to the same report with one call, though it would then need wording of its own, because the line speaks of index ranges.

Take a database named "level" whose groups hold five shaders, two of which answer 13 from `createBindings`. Today `bindDatabaseForRenderInterface` tries all five, drops both results and returns 0 without a word. With the report it still tries all five and still returns 0, but it prints "Binding level: 2 of 5 shaders failed, first result 13". With five successes, `failed` stays 0 and the destructor prints nothing.

For the other kind, take one source whose only index source holds three indices, all equal to its restart value, with restart on. `computeIndexRange` answers 5, which is lost today. Bound through `bindForRenderInterface`, with no other index source around, it gives "Binding all databases: 1 of 1 index ranges failed, first result 5". If the same index source has no array at all, nothing is counted and nothing is printed.

The print callback now runs at a new moment. In the id form it runs while `PDatabaseLock` still holds the database, because the reports end inside the inner call. A callback that waits for another thread needing that database would block, so I still have to check that no installed callback does so. The destructor resets the active pointer before it prints, so a callback that starts a bind of its own does not write into a finished report.

A test should use a fake shader whose `createBindings` fails and pin down three things: the return value is still `PE_RESULT_NO_ERROR`, the shaders after the failing one are still tried, and exactly one line with the right counts and first result reaches the callback. Further cases should show silence for a clean bind and for an index source without indices. The comment at the top of the file says that the results are dropped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Walks databases with two visitors in turn to make their contents ready for one render interface:
- * data sources first, shader groups second. Both visitors return true whatever the object is and
- * drop the results of the single bindings, so one failed binding does not end the walk. The entry
+ * data sources first, shader groups second. Both visitors return true whatever the object is, so
+ * one failed binding does not end the walk. The entry points print how many index ranges and
+ * shaders failed, but their own result does not tell. The entry
  * points differ only in scope: all databases, one given database, or one found by its id and
  * locked meanwhile.
  */
@@ -16,6 +17,54 @@
 
 namespace Ruviv::Extra {
 
+namespace {
+
+// Counts the preparations of one walk and, when any failed, prints one line about them at the end
+// of its life. The visitors reach it through `active`; a visitor run without a report stays silent.
+class PBindReport
+{
+public:
+    // Both texts are kept by the caller.
+    PBindReport(const char* scope, const char* kind) : scope(scope), kind(kind), outer(active)
+    {
+        active = this;
+    }
+    ~PBindReport()
+    {
+        // First, so that a bind started by the print callback does not count here.
+        active = outer;
+        if (failed != 0) {
+            printFormatted("Binding %s: %u of %u %s failed, first result %u\n", scope, failed, tried,
+                           kind, static_cast<uint32_t>(firstFailure));
+        }
+    }
+    PBindReport(const PBindReport&) = delete;
+    PBindReport& operator=(const PBindReport&) = delete;
+
+    static void add(PResult result)
+    {
+        if (active == nullptr) {
+            return;
+        }
+        ++active->tried;
+        if (result != PE_RESULT_NO_ERROR && active->failed++ == 0) {
+            active->firstFailure = result;
+        }
+    }
+
+private:
+    inline static thread_local PBindReport* active = nullptr;
+
+    const char* scope;
+    const char* kind;
+    PBindReport* outer;
+    uint32_t tried = 0;
+    uint32_t failed = 0;
+    PResult firstFailure = PE_RESULT_NO_ERROR;
+};
+
+} // namespace
+
 bool PDatabaseTraversalBindShader::visit(PObject* object)
 {
     if (!object->isA(&PShaderGroup::classDescriptor)) {
@@ -24,7 +73,7 @@
     // The group keeps one back-end shader per render interface.
     for (PShader* shader = static_cast<PShaderGroup*>(object)->getFirstShader(); shader != nullptr;
          shader = shader->getNextShader()) {
-        (void)shader->createBindings(renderInterface);
+        PBindReport::add(shader->createBindings(renderInterface));
     }
     return true;
 }
@@ -42,7 +91,12 @@
     // A source without an index source skips only the range computation; its data blocks are still
     // bound below.
     if (PRenderIndexSource* indexSource = source->getIndexSource()) {
-        (void)indexSource->computeIndexRange();
+        // An index source without indices has no range to compute; that is not a failure.
+        const bool hasIndices = indexSource->getIndices() != nullptr;
+        const PResult result = indexSource->computeIndexRange();
+        if (hasIndices) {
+            PBindReport::add(result);
+        }
     }
     (void)source->bindAll(*renderInterface);
     return true;
@@ -54,10 +108,12 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     PDatabaseTraversalBindSource sources(renderInterface);
+    PBindReport rangeReport("all databases", "index ranges");
     PDatabaseRegistry::traverseAllDatabases(sources);
     PDatabaseTraversalBindShader shaders(renderInterface);
     // A second full walk, so the sources of all databases have been visited before the first
     // shader is prepared.
+    PBindReport shaderReport("all databases", "shaders");
     PDatabaseRegistry::traverseAllDatabases(shaders);
     return PE_RESULT_NO_ERROR;
 }
@@ -68,8 +124,10 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     PDatabaseTraversalBindSource sources(renderInterface);
+    PBindReport rangeReport(database->getName(), "index ranges");
     (void)sources.traverse(database);
     PDatabaseTraversalBindShader shaders(renderInterface);
+    PBindReport shaderReport(database->getName(), "shaders");
     (void)shaders.traverse(database);
     return PE_RESULT_NO_ERROR;
 }
